A simulated HID description can list client functions as missing, and `hasFunction` then denies them. The calls those functions stand for still work, though: a client is created, its matching is applied, the services are copied, and products and temperatures are filled in. A reader that forgets to look a function up therefore passes on the simulated machine and would fail on a real system that lacks it. Each of the six client functions, when reported missing, should also have no effect when it is called. Descriptions without missing functions must behave as they do today.

The simulated HID source gives two answers about the same function. `hasFunction` is the lookup, and it says no to a name that the description reports missing. The methods that stand for those functions never ask the same question. `createClient` refuses only when `setup_.noClient` is set, `setMatching` stores the dictionary for any known client, and `copyServices` fails only for an unknown client or when `setup_.noServices` is set. The service it builds takes `product` and `temperature` straight from the sensor.

This matters because the simulation exists to expose readers that rely too much on the system. The hardware reader asks `hasFunction` and returns before it creates a client, so it is correct today. If that lookup were dropped or one name were left out, the simulated machine would still serve clients and temperatures, and nothing in its answers would show the mistake.

The most direct repair is to let each method ask `hasFunction` for the function it represents. The question is then answered in one place, and the lookup and the call cannot disagree. `hasFunction` reads `setup_` without taking `mutex_`, so calling it from a method that already holds the lock is safe. That becomes a requirement, because `std::mutex` is not recursive and a lock added there later would deadlock these callers. The comment above `hasFunction` should therefore say so.

A simpler idea is to treat any missing function like `noClient` and refuse every client. I reject it because it mixes up different failures: a system without `IOHIDServiceClientCopyProperty` can still create a client and list services. Throwing from the affected method is no better, since the interface already has an absent result for a failed creation, a failed copy, a missing product and a missing temperature. Those results fit here, and no caller needs a new kind of error handling.

The six names do not map one to one onto the methods. Creation, matching and copying each have their own function, and the product needs `IOHIDServiceClientCopyProperty`. The temperature takes two calls, `IOHIDServiceClientCopyEvent` and `IOHIDEventGetFloatValue`, so losing either one leaves the service without a temperature. In both of the last two cases the service itself stays in the list, because the copy of the list did succeed. `setMatching` returns nothing, so without its function it can only do nothing. The client then has no dictionary, and `copyServices` filters nothing out for it.

Take a sensor with `celsius` 40, `swing` 5 and `period` 60, in a description that reports `IOHIDEventGetFloatValue` missing. At 15 seconds `copyServices` gives a temperature of 45 today. With the new condition the same call gives a service with its product and no temperature. If `IOHIDEventSystemClientCreate` is missing instead, the first `createClient` returns client 1 today. Afterwards it returns `std::nullopt`, and `next_` stays at 1 because the refusal comes before a number is taken.

I want the names as constants next to each other, spelled out instead of taken from `kHidFunctions` by position. If someone reordered that table, an index would silently tie a method to the wrong function. A misspelled constant fails loudly, because `hasFunction` finds no such name and the function it stands for then counts as missing in every description. `copyServices` can ask about the product and the temperature once before its loop, since the answer is the same for every sensor.

A test should report each of the six names missing in turn and call the methods directly, without the lookup. It should pin down that a refused creation leaves `clientsCreated` at 0, that a dictionary matching no sensor has no effect when the matching function is missing, and that a service without a product or temperature keeps its place. One case with nothing missing should confirm that the readings are unchanged. Any existing test that combines `missingFunctions` with direct calls still has to be checked, because it would now get the refusal.

@@ -38,12 +38,22 @@
   return true;
 }
 
+// The functions that the methods of SimHID stand for. They are spelled out instead of taken from
+// kHidFunctions by index, so a new order there cannot tie a method to the wrong function.
+constexpr std::string_view kClientCreate = "IOHIDEventSystemClientCreate";
+constexpr std::string_view kClientSetMatching = "IOHIDEventSystemClientSetMatching";
+constexpr std::string_view kClientCopyServices = "IOHIDEventSystemClientCopyServices";
+constexpr std::string_view kServiceCopyEvent = "IOHIDServiceClientCopyEvent";
+constexpr std::string_view kEventGetFloatValue = "IOHIDEventGetFloatValue";
+constexpr std::string_view kServiceCopyProperty = "IOHIDServiceClientCopyProperty";
+
 }  // namespace
 
 SimHID::SimHID(Timeline time, SimHIDSetup setup) : time_(std::move(time)), setup_(std::move(setup)) {}
 
 // Reads setup_ without the lock, which holds only as long as no method changes setup_ after
-// construction.
+// construction. It must not take the lock either, since the methods below call it while they hold
+// mutex_.
 bool SimHID::hasFunction(std::string_view name) {
   const auto& names = kHidFunctions;
   return std::find(names.begin(), names.end(), name) != names.end() &&
@@ -52,7 +62,9 @@
 
 std::optional<HIDClient> SimHID::createClient() {
   std::lock_guard lock(mutex_);
-  if (setup_.noClient) return std::nullopt;
+  // A missing function cannot be called, so it gives no client even to a caller that did not look
+  // it up first.
+  if (setup_.noClient || !hasFunction(kClientCreate)) return std::nullopt;
   // Numbers are handed out once and not reused after a release. A refused creation returns earlier
   // and uses none up.
   const HIDClient c = next_++;
@@ -62,6 +74,9 @@
 
 void SimHID::setMatching(HIDClient client, const Dict& matching) {
   std::lock_guard lock(mutex_);
+  // Without the function no client ever gets a matching, and copyServices then filters nothing
+  // out.
+  if (!hasFunction(kClientSetMatching)) return;
   // Replaces any earlier matching; an unknown or released client is ignored.
   if (auto it = clients_.find(client); it != clients_.end()) it->second = matching;
 }
@@ -71,7 +86,11 @@
   const auto it = clients_.find(client);
   // No result stands for a failed copy, which differs from the empty list given when no sensor
   // matches.
-  if (it == clients_.end() || setup_.noServices) return std::nullopt;
+  if (it == clients_.end() || setup_.noServices || !hasFunction(kClientCopyServices)) return std::nullopt;
+  // A temperature takes two calls, one for the event and one for its level, so it is lost when
+  // either function is missing.
+  const bool canReadTemperature = hasFunction(kServiceCopyEvent) && hasFunction(kEventGetFloatValue);
+  const bool canReadProduct = hasFunction(kServiceCopyProperty);
   // Read once, so all sensors in one copy show the same moment.
   const double t = time_.elapsed();
   std::vector<std::optional<HIDService>> out;
@@ -84,10 +103,12 @@
     }
     if (it->second && !matches(*it->second, *sensor)) continue;
     HIDService s;
-    s.product = sensor->product;
+    // The service stays in the list even when a missing function keeps its product or temperature
+    // from being read.
+    if (canReadProduct) s.product = sensor->product;
     // A sine around celsius: with 40, swing 5 and period 60 it reads 40 at 0 s, 45 at 15 s and 35
     // at 45 s.
-    if (sensor->celsius)
+    if (canReadTemperature && sensor->celsius)
       s.temperature = *sensor->celsius + sensor->swing * std::sin(2 * std::numbers::pi * t / sensor->period);
     out.emplace_back(std::move(s));
   }
